When a shell ends while every channel that hears its terminal is behind, the reader sends the last output at once, and those channels would only drop it. The end of a long listing followed by `exit` can be lost this way, although output before the end is held back for slow channels. The last output should wait for a channel to catch up, for about half a second in all, and then go out as it does today. An ended terminal may therefore stay listed that much longer. Closing the terminal or quitting the application must still cut the wait short.

The reader already has a pacing rule. At the top of each turn in `run()`, `hold` is `paced()`, which is true when the emitter's uptake is `Behind`. While it is true, the pty is polled with no events and a timeout of `kPaceCheckMs`, 5 ms. Output stays in the pty, and the program that writes it has to wait.

That rule stops working at the end of the output. `poll` reports a hang-up whether it is asked for or not, so a held pty whose last holder has gone still sets `p[0].revents`. The branch for it calls `read_once()` without looking at `hold`, and `read_once()` cuts what it gathered straight away. The `p[2]` branch, taken when the shell has ended but something else may hold the child side, has the same gap: it reads up to `kDrainReads` times and cuts without asking `paced()`. The event sink's own contract says that a producer which can wait should do so while receivers are behind, because what it sends would only be dropped.

As an example, take 20,000 bytes waiting in the pty, all channels behind, and a shell that exits. Today `poll` returns with the hang-up, `read_once()` takes the 20,000 bytes, the next read fails with EIO, and `cut()` sends everything at that moment to channels that have no room. With the wait in place the same bytes are read, but they stay in `pending`. If a channel catches up 40 ms later, the reader notices within about another 5 ms and only then cuts. If none catches up, the bytes go out after about 500 ms, which is no worse than today.

The simplest idea is to skip the `p[0]` branch while `hold` is true and go round the loop again. That would spin, because a hung-up descriptor makes `poll` return immediately every time, so the 5 ms timeout never takes effect. The wait therefore needs a poll of its own that leaves out both the pty and the pidfd, since both stay ready once they have fired. `await_uptake()` polls just the session's wake-up descriptor and the exit signal, with the same 5 ms interval.

Those two descriptors have to be in that poll. The main loop treats either of them as "nothing more is delivered", and a user who closes the terminal during the wait should get the same answer. When one of them fires, `await_uptake()` returns false, nothing is cut, and `run()` returns false as it does for an ordinary close. In `read_once()` that case is answered with `Step::End`, even when the read itself had failed, because a close is already under way by then.

The wait also needs a limit. A frozen client could stay behind for ever, and unless the terminal is closed, the session's entry leaves the table only in the step that follows `run()`. I set `kEndGrace` to 500 ms and measure it from the first wait through `give_up_at`, which is set once and never moved. A fresh limit for each batch would be wrong: in the drain, which can make 128 reads, it could add up to a very long delay. With one shared deadline, each batch after it goes out immediately.

I put the wait after the read and before the cut, not before the read. A shell often exits with nothing left in the pty, and waiting first would keep an empty terminal listed for half a second for no benefit. `deliver()` skips the wait when `pending` is empty, so in that case the end is as quick as it is now. Reading first also costs little memory, because a batch still goes to `deliver()` as soon as it reaches `kGatherBytes`, and nothing more is read until it is cut.

`deliver()` must not wait during normal running, where `hold` already does that job and the pty itself is the buffer. The `ending` flag separates the two situations. It is set when the pty reports POLLHUP or when the pidfd shows that the shell has ended, and it stays set. Until then `deliver()` is just `cut()`, so a live terminal behaves as before.

The drain moves into its own function, because it now has two places where a close can stop it, and nested returns inside `run()` would be harder to follow. Its read limit is unchanged. Suppose the shell has ended, a background job still holds the child side, and 3,000 bytes are readable. Today they are read, the next read finds nothing, and they are cut at once. With the change they are read the same way, held while the channels are behind, and then cut once. A job that keeps writing during the wait can fill more of the 128 reads, but it cannot go beyond them.

Some details of the wait need care. `read_once()` saves `errno` before it calls `deliver()`, which matters more now that `deliver()` may call `poll`. An interrupted poll goes round again and checks the deadline, while any other poll failure ends the wait and lets the text go out. If `paced()` is false at the first look, no clock is read and no deadline is set.

A caller can notice one thing: a terminal whose shell ended while every channel was behind can stay in the table for about half a second longer. During that time it probably still counts towards the limit of 32 sessions, and jobs left on the child side are hung up correspondingly later. I think that is a fair price for keeping the last lines, which are often the ones the user wants.

A test should use an emit target whose `uptake()` it controls. With `Behind` reported while the shell prints a line and exits, the line should not arrive until the target switches to `Room`. With `Behind` kept for good, the line should still arrive and the entry should leave the table soon after the limit. With a close during the wait, the reader should finish promptly without sending the line. A fourth case, a shell that exits with no output pending, should show no added delay.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,9 @@
 // While the channels that hear the output are all behind, the reader looks
 // again this often whether one has caught up.
 constexpr int kPaceCheckMs = 5;
+// At the end of the output its last texts wait, this long at most in all, for
+// a channel that hears them to catch up; then they are sent regardless.
+constexpr std::chrono::milliseconds kEndGrace{500};
 // A terminal that printed this much has had its payloads made and freed by
 // the thousand: when it ends, the allocator is asked to hand the memory back.
 constexpr std::size_t kGiveBackAfter = 16u << 20;
@@ -112,6 +117,10 @@
   std::string prefix;
   std::string pending;
   std::size_t read_total = 0;
+  // The pty was hung up or the shell has ended: what is read now is the last.
+  bool ending = false;
+  // When the last texts stop waiting; set by the first wait and never moved.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at = {};
 
   // The payload is escaped straight into the sink's batch: no payload of its
   // own is made and copied for each text.
@@ -147,17 +156,17 @@
 
   // Reads straight into the pending buffer. One call: more to come, the end of
   // output (0 bytes, EIO: no holder of the child side is left), or a failure;
-  // what was gathered before an end or a failure is still cut.
+  // what was gathered before an end or a failure is still delivered. A close
+  // or the exit while the last texts wait is an end too.
   Step read_once() {
     for (;;) {
       ssize_t n = read_more();
       if (n > 0) {
         if (pending.size() < kGatherBytes) continue;
-        cut();
-        return Step::More;
+        return deliver() ? Step::More : Step::End;
       }
       int err = errno;
-      cut();
+      if (!deliver()) return Step::End;
       if (n == 0 || err == EIO) return Step::End;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return Step::More;
       return Step::Failed;
@@ -173,13 +182,49 @@
     return emitter && emitter->uptake() == event_sink::Uptake::Behind;
   }
 
+  // Waits at the end of the output while the channels that hear it are behind.
+  // The pty and the shell's descriptor are left out of this poll: both stay
+  // ready once they have reported the end, and would turn the wait into a
+  // spin. Over when a channel has caught up or kEndGrace has run out; false
+  // when the terminal was closed or the application ends meanwhile.
+  bool await_uptake() {
+    pollfd p[2] = {{session->wake_fd(), POLLIN, 0}, {platform::exit_signal::fd(), POLLIN, 0}};
+    while (paced()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up_at) give_up_at = now + kEndGrace;
+      if (now >= *give_up_at) break;
+      int rc = ::poll(p, 2, kPaceCheckMs);
+      if (rc > 0) return false;
+      if (rc < 0 && errno != EINTR) break;
+    }
+    return true;
+  }
+
+  // Cuts what is pending, the last texts only after their wait. False when
+  // that wait was ended by a close or the exit: nothing more is delivered.
+  bool deliver() {
+    if (ending && !pending.empty() && !await_uptake()) return false;
+    cut();
+    return true;
+  }
+
+  // Takes what is still readable after the shell has ended.
+  void drain() {
+    for (int i = 0; i < kDrainReads; ++i) {
+      if (read_more() <= 0) break;
+      if (pending.size() >= kGatherBytes && !deliver()) return;
+    }
+    deliver();
+  }
+
   bool run() {
     pending.reserve(kGatherBytes + kReadSize);
     pollfd p[4] = {{fd, POLLIN, 0}, {session->wake_fd(), POLLIN, 0}, {pidfd, POLLIN, 0},
                    {platform::exit_signal::fd(), POLLIN, 0}};
     for (;;) {
       const bool hold = paced();
-      // Held, the pty still reports its end (a hang-up needs no asking).
+      // Held, the pty still reports its end (a hang-up needs no asking); what
+      // is left in it is then read, and waits in deliver() instead.
       p[0].events = hold ? 0 : POLLIN;
       int rc = ::poll(p, 4, hold ? kPaceCheckMs : -1);
       if (rc < 0) {
@@ -189,6 +234,7 @@
       if (rc == 0) continue;
       if (p[1].revents || p[3].revents) return false;  // closed, or the exit: nothing more is delivered
       if (p[0].revents) {
+        if (p[0].revents & POLLHUP) ending = true;
         Step s = read_once();
         if (s == Step::End) return false;
         if (s == Step::Failed) return true;
@@ -196,11 +242,8 @@
       }
       if (p[2].revents) {
         // The shell has ended while something else may still hold the child side.
-        for (int i = 0; i < kDrainReads; ++i) {
-          if (read_more() <= 0) break;
-          if (pending.size() >= kGatherBytes) cut();
-        }
-        cut();
+        ending = true;
+        drain();
         return false;
       }
     }
